When the contact commands refuse their input, they name only the first thing wrong. A tab-separated file with three lines of the wrong length and a misspelt column takes four failed runs to put right, one message at a time. The same happens to a single contact given as FIELD=VALUE arguments. One run should report every line whose field count is wrong, every argument without '=' and every unknown column, each column once. The message texts, the exit code 1 and the rule that a refused command stores nothing must stay as they are.

Both commands go through StoreContacts, which calls read() and passes the result to Store. Anything wrong with the contacts themselves travels as a BadContacts exception: ReadTsv throws it for an unreadable file or a line with the wrong number of fields, FromAssignments for an argument without '=', and Fill for a column that FindText does not know. StoreContacts catches it, prints e.what() and answers 1.

The exception is the cause of the one-at-a-time reporting. A throw ends the loop it comes from, so the rest of the file or the remaining arguments are never looked at. It also skips every later stage: a bad line prevents the column check from running at all, because that check sits at the top of Store and Store is never reached.

Take a file whose header is Code, Nom, Vile, where line 2 has three fields, line 3 has two, line 4 has three and line 5 has four. Today the first run prints "Ligne 3 : le nombre de champs diffère de celui de l'en-tête." and stops. Once line 3 is mended, the second run names line 5. Only the third run gets as far as "Colonne inconnue de Contacts : Vile". Under the new code the first run prints those three messages in that order and answers 1.

The arguments behave the same way. With Code=A1, Nom, Vile=Lyon and Pays, the present loop throws at Nom and prints "CHAMP=VALEUR attendu : Nom". The new loop also reports Pays, and then the unknown column Vile, because the arguments that do split are still kept in the contact and reach the column check.

I replace the exception with a list of messages, which I call Problems, that the readers fill as they go. I could keep BadContacts and have it carry several messages, but each stage would then throw its own list, and StoreContacts would still need some way to continue to the next stage after catching. A list passed by reference lets the stages follow one another naturally, with a single decision point just before storing. BadContacts then has no purpose left, so I remove it together with the stdexcept include.

In ReadTsv, a line of the wrong length now adds its message and reading continues. The question is what to do with that line's contact. Dropping it would work until every data line is bad: no contact would remain, and a misspelt header column would only surface on the next run. So I resize the values to the number of columns and keep the contact. The padded or shortened values can never be stored, because the message already in the list refuses the whole command.

An unreadable file, or one without a first line, is different, since there is nothing further to examine. ReadTsv adds its message and returns no contacts. The column check then loops over nothing, and that one message is printed alone, as it is today.

The column check becomes a function of its own, CheckColumns. The present dry run calls Fill on an unopened recordset, which assigns values nobody reads and stops at the first unknown column. The new function keeps the unopened recordset and asks FindText about each column. All the contacts of one file share the header's columns, so a misspelt one would otherwise be reported once per line; a set of the names already reported keeps it to one message each. The set compares exact spelling, so Foo and foo given as two arguments would give two messages, which is reasonable since the user typed both.

Once CheckColumns has passed, Fill can assign through FindText directly. FindText is documented as returning null for an unknown column, so this is only safe because StoreContacts returns before Store whenever the list has anything in it. I state that dependency in the comment above Fill. According to its description, FindText looks up the member bound to a column, and members are bound in the derived class's constructor, so an opened recordset should give the same answer as an unopened one.

Store no longer needs to look up the database, because the check needs it first. StoreContacts fetches it and hands it to both. One small consequence is that the contacts database is now requested even when the file could not be read or a line is wrong, whereas today those cases fail before GetMDBDao is called. The header requires the company to be open for both commands, so I consider that harmless. The check itself opens no recordset, and BeginTrans still comes only after everything has been accepted.

The order of the messages matters for compatibility. Bad lines or arguments come first, in input order, followed by unknown columns in the order they are met. That makes the first message printed the same one the command prints today, and input with a single fault gives exactly the same output as now. Each message keeps the prefix on standard error and has its own line, so a script that looks for a known text still finds it. The program's main passes the result on as the exit code, and that remains 1 for any refusal.

Some present behaviour should deliberately survive. Blank lines are still skipped but counted, so line numbers match what an editor shows. A file with a header and no data lines still yields no contacts, so its columns are not checked and it still succeeds with a count of 0. I do not put a ceiling on the number of messages: each one points to something the user has to mend, and a truncated list would bring back the repeated runs. A CDaoException still goes through its own catch and prints its description.

The comment at the top of the file describes the dry run through Fill and the catching of BadContacts, so it needs rewriting. The comment in StoreContacts about reading inside the try also loses its point, because a bad line is no longer thrown, and I replace it with one explaining why the column check runs even after a bad line. The public comments on AddContact and ImportContacts remain accurate: every contact of a command is stored or none is.

Tests should pin the mixed file above: three messages in the stated order, exit code 1 and no new row in Contacts. A second case should make every data line too short under a header with an unknown column, since that is what the resizing is for. A third should use an unknown column over several good lines and expect a single message. For the arguments, two without '=' and one unknown column should give three messages, and one wholly valid command should confirm that the count and exit code 0 are unchanged.

@@ -1,15 +1,15 @@
 /*
  * Stores contacts given as FIELD=VALUE arguments or read from a tab-separated file. Text is turned
- * from UTF-8 into CP1252 on the way in. Every contact is first filled into an unopened recordset,
- * so an unknown column stops the command before the transaction starts. StoreContacts catches
- * BadContacts and CDaoException, prints the message on standard error and answers 1; on success it
+ * from UTF-8 into CP1252 on the way in. Bad lines, bad arguments and unknown columns are gathered
+ * as Problems; if there is any, StoreContacts prints them all on standard error and answers 1
+ * before the transaction starts. It prints a CDaoException there too and answers 1; on success it
  * prints the count and answers 0.
  */
 #include "contact_commands.h"
 
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
+#include <set>
 #include <utility>
 
 #include "host/databases.h"
@@ -20,10 +20,9 @@
 
 using Contact = std::vector<std::pair<std::string, std::string>>;  // column, value (CP1252)
 
-// A contact that cannot be stored as given; its message is French, in CP1252.
-struct BadContacts : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// What keeps the contacts of one command from being stored, in the order found; each message is
+// French, in CP1252.
+using Problems = std::vector<std::string>;
 
 std::string Utf8Message(const char* utf8, const std::string& value) {
     return text::FromUtf8(utf8) + value;
@@ -35,20 +34,26 @@
     return text::Split(text::FromUtf8(line), '\t');
 }
 
-std::vector<Contact> ReadTsv(const std::string& file) {
+// Reads on past a bad line, so that one run finds them all.
+std::vector<Contact> ReadTsv(const std::string& file, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line))
-        throw BadContacts(Utf8Message("Impossible de lire le fichier ", text::FromUtf8(file)));
+    if (!in || !std::getline(in, line)) {
+        problems.push_back(Utf8Message("Impossible de lire le fichier ", text::FromUtf8(file)));
+        return {};
+    }
     const std::vector<std::string> columns = FieldsOf(line);
     std::vector<Contact> contacts;
     for (int number = 2; std::getline(in, line); ++number) {
         if (text::Trim(line).empty()) continue;
-        const std::vector<std::string> values = FieldsOf(line);
-        if (values.size() != columns.size())
-            throw BadContacts(text::Replace(
+        std::vector<std::string> values = FieldsOf(line);
+        if (values.size() != columns.size()) {
+            problems.push_back(text::Replace(
                 text::FromUtf8("Ligne %s : le nombre de champs diffère de celui de l'en-tête."),
                 "%s", std::to_string(number)));
+            // The contact will not be stored, but it is kept so that its columns are checked.
+            values.resize(columns.size());
+        }
         Contact& contact = contacts.emplace_back();
         for (std::size_t i = 0; i < columns.size(); ++i)
             contact.emplace_back(text::Trim(columns[i]), values[i]);
@@ -56,39 +61,46 @@
     return contacts;
 }
 
-Contact FromAssignments(const std::vector<std::string>& assignments) {
+Contact FromAssignments(const std::vector<std::string>& assignments, Problems& problems) {
     Contact contact;
     for (const std::string& assignment : assignments) {
         // The split is at the first '=', so "Nom=A=B" stores "A=B" in Nom, and "Nom=" stores an
         // empty value.
         const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos)
-            throw BadContacts(Utf8Message("CHAMP=VALEUR attendu : ", text::FromUtf8(assignment)));
+        if (equals == std::string::npos) {
+            problems.push_back(Utf8Message("CHAMP=VALEUR attendu : ", text::FromUtf8(assignment)));
+            continue;
+        }
         contact.emplace_back(text::FromUtf8(assignment.substr(0, equals)),
                              text::FromUtf8(assignment.substr(equals + 1)));
     }
     return contact;
 }
 
-// Fills the recordset's members of a new row; an unknown column is refused before anything is
-// stored.
+// Looks every column up on a recordset that is never opened, so nothing is read or written.
+void CheckColumns(CDaoDatabase* database, const std::vector<Contact>& contacts,
+                  Problems& problems) {
+    RContactSet check(database);
+    // The contacts of a file share their columns; an unknown one is reported once.
+    std::set<std::string> unknown;
+    for (const Contact& contact : contacts) {
+        for (const auto& [column, value] : contact) {
+            if (check.FindText(column) == nullptr && unknown.insert(column).second)
+                problems.push_back(Utf8Message("Colonne inconnue de Contacts : ", column));
+        }
+    }
+}
+
+// Fills the recordset's members of a new row. Every column must have passed CheckColumns.
 void Fill(RContactSet& row, const std::string& family, const Contact& contact) {
     // The family is set before the columns, so a CFamille column overrides it.
     row.m_strCFamille = family;
-    for (const auto& [column, value] : contact) {
-        std::string* member = row.FindText(column);
-        if (member == nullptr)
-            throw BadContacts(Utf8Message("Colonne inconnue de Contacts : ", column));
-        *member = value;
-    }
+    for (const auto& [column, value] : contact) *row.FindText(column) = value;
 }
 
 // Stores every contact in one transaction.
-void Store(const std::string& family, const std::vector<Contact>& contacts) {
-    CDaoDatabase* database = GetDBManager()->GetMDBDao(mdContacts);
-    RContactSet check(database);
-    // This dry run on an unopened recordset refuses unknown columns before anything is written.
-    for (const Contact& contact : contacts) Fill(check, family, contact);
+void Store(CDaoDatabase* database, const std::string& family,
+           const std::vector<Contact>& contacts) {
     database->BeginTrans();
     try {
         RContactSet row(database);
@@ -108,16 +120,19 @@
 template <class Read>
 int StoreContacts(const std::string& family, Read read) {
     try {
-        // Reading happens inside the try, so an unreadable file or a bad line is reported like a
-        // store failure.
-        const std::vector<Contact> contacts = read();
-        Store(text::FromUtf8(family), contacts);
+        Problems problems;
+        const std::vector<Contact> contacts = read(problems);
+        CDaoDatabase* database = GetDBManager()->GetMDBDao(mdContacts);
+        // The columns are checked even after a bad line or argument, so that one run reports both.
+        CheckColumns(database, contacts, problems);
+        for (const std::string& problem : problems)
+            std::cerr << "prixel-host: " << text::ToUtf8(problem) << '\n';
+        if (!problems.empty()) return 1;
+        Store(database, text::FromUtf8(family), contacts);
         std::cout << text::ToUtf8(
                          Utf8Message("Contacts ajoutés : ", std::to_string(contacts.size())))
                   << '\n';
         return 0;
-    } catch (const BadContacts& e) {
-        std::cerr << "prixel-host: " << text::ToUtf8(e.what()) << '\n';
     } catch (const CDaoException& e) {
         std::cerr << "prixel-host: " << text::ToUtf8(e.m_strDescription) << '\n';
     }
@@ -129,10 +144,11 @@
 // A single contact is built from the arguments, and an argument without '=' refuses the whole
 // command.
 int AddContact(const std::string& family, const std::vector<std::string>& assignments) {
-    return StoreContacts(family,
-                         [&] { return std::vector<Contact>{FromAssignments(assignments)}; });
+    return StoreContacts(family, [&](Problems& problems) {
+        return std::vector<Contact>{FromAssignments(assignments, problems)};
+    });
 }
 
 int ImportContacts(const std::string& family, const std::string& file) {
-    return StoreContacts(family, [&] { return ReadTsv(file); });
+    return StoreContacts(family, [&](Problems& problems) { return ReadTsv(file, problems); });
 }
